In .xlsx exports, a text cell that contains a line break is shown on one line, because its format doesn't wrap text. Show such cells on separate lines, keeping the rest of their formatting. Cells without a line break should look as they do now.

Every text cell goes to worksheet_write_string with the format that formatOf returns. That format carries font, alignment, number format and bottom border, but never text wrap. The line break does reach the file, but spreadsheet programs generally draw it as a break only when the cell's format wraps. Spreadsheet_Book::Format has no wrap field, so an export can't ask for wrapping, and the writer has to work it out from the text.

Turning wrap on in the existing formats would be shorter, but it would also fold long single-line texts at the column width. A cell with a line break therefore needs a second library format with the same settings plus wrap. I turn the body of the format loop into addFormat, so that both variants are built by the same code. The wrapped variant is added only when a cell first needs it and is then kept by index, so a book without line breaks gets no extra formats. The index into formats still matches book.Formats(), because the wrapped variants live in their own map.

Take the text "North\nSouth" with Format 2. Today it gets formats.at(2), which has no wrap; afterwards it gets a format built from the same book format with wrap set. With Format -1 it gets a null pointer today; afterwards it gets a library format on which only wrap is set. The text "North" with Format 2 gets formats.at(2) both before and after. An index past the end still throws from at(), and number cells still use formatOf.

Wrapping also folds a long line within such a cell at the column width, which I accept. A row with an explicit height keeps it, so further lines may be cut off there. A test should save a book with both texts under one format and check that only the cell with the break has a wrapping style, with the same font and border. It should also cover Format -1, and two broken texts sharing one style.

@@ -42,7 +42,8 @@
     // Filled in the same order as book.Formats(), so a cell's Format index finds the matching
     // library format. The workbook owns the pointers, which are valid only until workbook_close.
     std::vector<lxw_format *> formats;
-    for (const auto &format : book.Formats()) {
+    // Adds the library format for one of the book's, with text wrap on top if asked.
+    auto addFormat = [&](const Spreadsheet_Book::Format &format, bool wrap) {
         lxw_format *f = workbook_add_format(workbook);
         // A negative Font means no font is named. Size and Name are passed on only when set, so
         // the library's defaults remain for the rest.
@@ -61,8 +62,21 @@
             format_set_num_format(f, format.Number_Format.toUtf8().constData());
         if (format.Bottom_Border)
             format_set_bottom(f, LXW_BORDER_MEDIUM);
-        formats.push_back(f);
-    }
+        if (wrap)
+            format_set_text_wrap(f);
+        return f;
+    };
+    for (const auto &format : book.Formats())
+        formats.push_back(addFormat(format, false));
+    // The wrapping variants by Format index, each added when a cell first needs it. -1 holds the
+    // variant of the default format.
+    std::map<int, lxw_format *> wrapped;
+    auto wrappedOf = [&](int index) {
+        lxw_format *&f = wrapped[index < 0 ? -1 : index];
+        if (!f)
+            f = addFormat(index < 0 ? Spreadsheet_Book::Format{} : book.Formats().at(size_t(index)), true);
+        return f;
+    };
     // A negative index gives null, which libxlsxwriter takes as the default format. An index past
     // the end throws from at().
     auto formatOf = [&formats](int index) { return index < 0 ? nullptr : formats.at(size_t(index)); };
@@ -100,7 +114,10 @@
             const auto row = lxw_row_t(at.first);
             const auto col = lxw_col_t(at.second);
             if (cell.Is_Text)
-                worksheet_write_string(ws, row, col, cell.Text.toUtf8().constData(), formatOf(cell.Format));
+                // A line break is shown as one only where the format wraps.
+                worksheet_write_string(ws, row, col, cell.Text.toUtf8().constData(),
+                                       cell.Text.contains(QLatin1Char('\n')) ? wrappedOf(cell.Format)
+                                                                             : formatOf(cell.Format));
             else
                 worksheet_write_number(ws, row, col, cell.Number, formatOf(cell.Format));
         }
